The paint benchmark gives only a time for the full scene and for a step of a carried piece. When a step gets slower, nobody can tell whether the window repaints a larger area or paints the same area at a higher cost. Report how much is painted next to the time for both, without the counting slowing the timed part. Clicking a piece to pick it, and clicking again to let it go, also makes the board redraw and is not measured at all. Measure that too, at the same three sizes and with the same figures.

The opening comment describes the carried-piece benchmark as measuring what the step makes the window paint again. In fact `BM_DragStep` runs its loop and then sets a label, so its output is a time and a description of the size. `BM_FullScene` is the same: it times `area->render(&image)` and says nothing about how much was painted. If a drag step doubles in cost, the report cannot separate a larger dirty area from a more expensive painter. These two causes need different fixes, so the missing figure matters.

I want three figures per step. The first is the number of window pixels touched, each counted once, which shows how tight the invalidation is. The second is the sum of the pixels over every widget that painted them, which shows overdraw where translucent widgets lie over the board. The third is the number of paint events, because many tiny repaints have a cost of their own. With the full scene reporting the same three, a drag step has a natural reference at each size.

The information is already in Qt's paint events. Each `QPaintEvent` carries the region its widget is asked to paint, and an event filter on the application sees the event before the widget does. A small `QObject` with an `eventFilter` override can therefore collect everything without touching the window's own classes. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative is to work the area out from pictures, by grabbing the window before and after a step and comparing them. That shows which pixels changed, not which were painted, and an area repainted with identical content would disappear from the count. Such wasted painting is exactly what I want to expose. Counters inside the widgets would also work, but they would put benchmark code into the program.

The counting has a cost: region unions and coordinate mapping on every paint event. If the filter were installed during the timed loop, the new times would no longer be comparable with earlier ones. So I create `PaintTally` only after the `for (auto _ : state)` loop ends and run a few more steps under it. The timed loops do the same work as before, and the counters are filled in afterwards through `state.counters`.

Coordinates need care. A paint event's region is relative to its own widget, so regions from different widgets cannot be joined directly. I translate each by `widget->mapTo(&window_, QPoint())` before adding it to `touched_`. The plain sum needs no translation, since moving a region does not change its area. I also ignore widgets whose `window()` is not the board window, because positions in another top-level window would be meaningless here.

A small example shows the difference between the two pixel figures. Suppose a step makes one widget repaint a 60 by 60 rectangle and a second widget above it repaint the same place. Today the report shows only the milliseconds. With the tally, `widget_px` is 7200, `window_px` is 3600 and `paints` is 2, so it is clear that each pixel is painted twice.

The number of counted drag steps matters as well. The timed path goes 20 steps of (3, -2) and then 20 steps of (-3, 2), so it repeats every 40 steps. The benchmark library chooses the number of iterations, so the timed loop can stop anywhere on that path. If I count exactly `2 * drag_leg` steps and keep using the same `n`, the counted part always covers one whole cycle.

Take a timed loop that stops after 7 steps. The counted steps then use `n` from 7 to 46: 13 steps on the first leg, 20 on the way back and 7 on the first leg again. That is 20 each way and a net movement of zero, the same set of positions as if counting had started at 0. To share the path between the two loops I move the body into a lambda; the points it produces for a given `n` are unchanged.

For the click, `pick_up` already sends the press and records `pressed_` and `at_`, so what is missing is the release. `let_go` sends a `MouseButtonRelease` at the recorded position, with the left button as its cause and no button still held, and then processes events. `click` handles events between press and release as well. Otherwise the repaint for the press could be merged with the one for the release, whereas a person's click normally gives the window time to show both.

Clicking the same square repeatedly is safe for the state of the game. `MovePicker` treats a click on the picked square as letting go, so successive clicks alternate between picking and releasing, and no move is played. Square 52 is e2, the square the drag benchmark already uses, and it should hold one of the user's pieces in a fresh game. The two kinds of click probably repaint different amounts, so I count two of them and report the average, whichever state the timed loop ended in.

Some limits of the numbers are worth knowing. The regions are in logical pixels, so on a screen with a device pixel ratio above 1 the real pixel count is higher. The window also has a clock that ticks once a second, and a tick that falls within the counted steps can add a small repaint of its own. Averaged over 40 steps this is minor, but the figures should not be compared as if they had to match to the last pixel.

Lifetime is simple. The tally is declared after `scene` in each function, so it is destroyed first, and Qt drops an event filter when its object is destroyed. `report` divides by the number of steps, so it returns early when none have been ended. The extra cost is 40 drag steps, two clicks or one render each time the library calls the function, which is acceptable for a benchmark that already builds a whole window per call.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. `widget_px` can never be below `window_px`, because the joined region of a step cannot exceed the sum of its parts. The full scene's `window_px` should be close to the client area given in the label, and a drag step should stay well below it. The opening comment also changes, so that it names the click and the pixel figures.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board window's painting at its normal size, at twice it, and filling
-// a 3840 x 2160 screen: the whole scene, one step of a carried piece (what
-// the step makes the window paint again), and the pictures a new size needs
-// painted once.
+// a 3840 x 2160 screen: the whole scene, one step of a carried piece, a
+// click that picks a piece or lets it go, and the pictures a new size needs
+// painted once. Beside the times of the first three stand the pixels they
+// paint, which tell a step that paints more from one that paints slower.
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 
@@ -35,6 +40,59 @@
   int width, height;  // 0: the window's own
 };
 constexpr Size sizes[] = {{"100", 0, 0}, {"200", 0, 0}, {"0", 3840, 2160}};
+
+// Counts what the widgets of one window paint while it lives, from the
+// paint events that reach them. The counting takes time of its own, so it
+// is done on further steps after the timed ones.
+class PaintTally final : public QObject {
+ public:
+  explicit PaintTally(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+
+  // Closes one step: a pixel of the window counts once in it, however many
+  // widgets painted there.
+  void end_step() {
+    window_pixels_ += pixels(touched_);
+    touched_ = QRegion();
+    ++steps_;
+  }
+
+  // The averages of a step: the window's pixels painted again, the same
+  // summed over every widget that painted them, and the paint events.
+  void report(benchmark::State& state) const {
+    if (steps_ == 0) return;
+    state.counters["window_px"] = window_pixels_ / steps_;
+    state.counters["widget_px"] = widget_pixels_ / steps_;
+    state.counters["paints"] = double(paint_events_) / steps_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (widget->window() == &window_) {
+        const QRegion region = static_cast<QPaintEvent*>(event)->region();
+        widget_pixels_ += pixels(region);
+        touched_ += region.translated(widget->mapTo(&window_, QPoint()));
+        ++paint_events_;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static double pixels(const QRegion& region) {
+    double sum = 0;
+    for (const QRect& r : region) sum += double(r.width()) * r.height();
+    return sum;
+  }
+
+  const QWidget& window_;
+  QRegion touched_;  // this step's, in the window's coordinates
+  double window_pixels_ = 0;
+  double widget_pixels_ = 0;
+  int paint_events_ = 0;
+  int steps_ = 0;
+};
 
 // A window of one size, with its own settings folder.
 class Scene {
@@ -86,6 +144,21 @@
     at_ = global;
   }
 
+  // The button comes up where the pointer is, then the painting it causes.
+  void let_go() {
+    const QPoint local = pressed_->mapFromGlobal(at_);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, local, at_, Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(pressed_, &release);
+    QApplication::processEvents();
+  }
+
+  // A press and release on one square, each painted.
+  void click(int index) {
+    pick_up(index);
+    QApplication::processEvents();
+    let_go();
+  }
+
   // One step of the pointer with the button down, then the painting it
   // causes.
   void step(QPoint by) {
@@ -122,6 +195,10 @@
     area->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  PaintTally tally(scene.window());
+  area->render(&image);
+  tally.end_step();
+  tally.report(state);
   label(state, scene.window());
 }
 BENCHMARK(BM_FullScene)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -131,15 +208,40 @@
 void BM_DragStep(benchmark::State& state) {
   Scene scene(sizes[state.range(0)]);
   scene.pick_up(52);  // e2
+  constexpr int drag_leg = 20;  // steps one way
   int n = 0;
-  for (auto _ : state) {
+  const auto next_step = [&] {
     // Back and forth, so the piece stays over the board.
-    const int leg = (n++ / 20) % 2;
+    const int leg = (n++ / drag_leg) % 2;
     scene.step(QPoint(leg == 0 ? 3 : -3, -2 + 4 * leg));
-  }
+  };
+  for (auto _ : state) next_step();
+  // Once there and back: the same places, wherever the timed steps ended.
+  PaintTally tally(scene.window());
+  for (int i = 0; i < 2 * drag_leg; ++i) {
+    next_step();
+    tally.end_step();
+  }
+  tally.report(state);
   label(state, scene.window());
 }
 BENCHMARK(BM_DragStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A click on a piece: one picks it and shows where it may go, the next one
+// on the same square lets it go again.
+void BM_Click(benchmark::State& state) {
+  Scene scene(sizes[state.range(0)]);
+  for (auto _ : state) scene.click(52);  // e2
+  // One click of each kind.
+  PaintTally tally(scene.window());
+  for (int i = 0; i < 2; ++i) {
+    scene.click(52);
+    tally.end_step();
+  }
+  tally.report(state);
+  label(state, scene.window());
+}
+BENCHMARK(BM_Click)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The pictures one new size needs: the board, the background and the
 // twelve pieces of a set, at 2 and at the scale a 4K screen gives.
